Tidy up the command line handling and error output in the local server's `main`. Each of the four options that take a value repeats the same name comparison and the same check that another argument follows, and `--fault-every` looks ahead at its value and then fetches it again. The three failure messages each spell out the `hollin-devserver:` prefix and the stream for themselves. State each of these rules once, so that a new option or message cannot get them subtly wrong. Accepted arguments, message texts and the outcome of each failure must stay exactly as they are.

The option chain in `main` handles two kinds of argument. `--control` stands alone, while `--port`, `--scenario`, `--data` and `--fault-every` each need a value after them. Every one of those four branches writes out `!std::strcmp(argv[i], ...) && i + 1 < argc` and then steps to the value with `argv[++i]`. The rule is the same in all four places, but nothing ties the copies together. Someone who adds a fifth option and forgets the bound reads the null pointer at the end of `argv`, and someone who forgets the increment has the value parsed as an option on the next pass.

`--fault-every` is the most awkward of the four. It accepts only a positive number, so its condition converts `argv[i + 1]` while `i` is still on the option, and its body then converts `argv[++i]`. The two expressions name the same argument, but the reader has to work that out from where the increment happens. I want the branch to talk about one value under one name.

The error output has a smaller version of the same problem. The scenario failure, the battle table failure and the listen failure each call `std::fprintf` on `stderr` with the `hollin-devserver: ` prefix written into the format string. I put that into `complain`, which takes the message without the prefix or the newline. It only prints and does not exit, because the callers differ in what they do next: the scenario and listen failures return 1, while a problem with the tables is reported and the server is still constructed. A helper that also returned an exit code would suit two of the three callers and mislead in the third.

For the options I use a small lambda, `takes`, inside the loop. It compares the name, checks that an argument follows, stores that argument in `value` and moves `i` onto it. If the name differs or nothing follows, it returns false and leaves both variables alone, so the next branch still tests the same argument. A free function would work too, but it would need `argc`, `argv`, `i` and the output pointer passed at every branch, which brings back much of the noise I am trying to remove. A table of options would be heavier still, since the destinations are an `int`, two strings and a member of `options`.

With the arguments `--port 8080 --control`, the present chain matches `--port` at `i` equal to 1, moves `i` to 2 and sets `port` to 8080, and then the loop reaches `--control` at 3. With `takes("--port")` the increment happens in the condition instead of the body, but `i` is again 2 when the branch ends and `port` is again 8080. If `--port` is the last argument, the bound fails in both versions, the remaining branches do not match, and the usage text is printed.

The case that needs care is `--fault-every 0`. Today the condition fails with `i` still at 1, so the final `else` prints the usage text. In the new form `takes` succeeds and moves `i` to 2, and then `std::atoi(value) > 0` fails. The same `else` runs, and it prints `argv[0]`, so the moved index has no effect. This does depend on `--fault-every` being the last test in the chain, because a branch placed after it would compare the value instead of the option. I therefore keep the present order. The value is still converted twice, which is harmless and keeps the branch flat like the others.

The listen message changes from a `%d` conversion to `std::to_string(port)`, which gives the same decimal text, including a minus sign for a negative number. For port 80 the line is `hollin-devserver: cannot listen on port 80` both before and after. The two other messages pass their `error` string through unchanged.

A test would run the program and pin down its outside behaviour: a value option given last, `--fault-every 0` and an unknown option should each give the usage text, and an unreadable scenario should give one prefixed line on `stderr`. It is also worth checking that `--port --control` still consumes `--control` as the port's value, since the present chain does that and `takes` deliberately does not second-guess it.

@@ -23,6 +23,12 @@
 namespace {
 volatile std::sig_atomic_t g_stop = 0;
 void onSignal(int) { g_stop = 1; }
+
+// Prints a failure on stderr under the program's name; what follows from it
+// is the caller's choice.
+void complain(const std::string& message) {
+    std::fprintf(stderr, "hollin-devserver: %s\n", message.c_str());
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -31,16 +37,25 @@
     std::string data;
     devserver::ServerOptions options;
     for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--port") && i + 1 < argc)
-            port = std::atoi(argv[++i]);
-        else if (!std::strcmp(argv[i], "--scenario") && i + 1 < argc)
-            scenario = argv[++i];
-        else if (!std::strcmp(argv[i], "--data") && i + 1 < argc)
-            data = argv[++i];
+        const char* value = nullptr;
+        // Whether argv[i] is the option `name` with an argument after it;
+        // that argument is then put in `value`, and `i` moves on to it.
+        const auto takes = [&](const char* name) {
+            if (std::strcmp(argv[i], name) != 0 || i + 1 >= argc) return false;
+            value = argv[++i];
+            return true;
+        };
+        if (takes("--port"))
+            port = std::atoi(value);
+        else if (takes("--scenario"))
+            scenario = value;
+        else if (takes("--data"))
+            data = value;
         else if (!std::strcmp(argv[i], "--control"))
             options.controlRoutes = true;
-        else if (!std::strcmp(argv[i], "--fault-every") && i + 1 < argc && std::atoi(argv[i + 1]) > 0)
-            options.faultEvery = std::atoi(argv[++i]);
+        // Last: a value refused here has already moved `i`.
+        else if (takes("--fault-every") && std::atoi(value) > 0)
+            options.faultEvery = std::atoi(value);
         else {
             std::fprintf(stderr, "usage: %s [--port N] [--scenario FILE] [--data DIR] [--control] [--fault-every N]\n",
                          argv[0]);
@@ -51,18 +66,18 @@
     if (!scenario.empty()) {
         std::string error;
         if (!devserver::loadScenario(scenario, state, &error)) {
-            std::fprintf(stderr, "hollin-devserver: %s\n", error.c_str());
+            complain(error);
             return 1;
         }
     }
     if (!data.empty()) {
         std::string error;
         state.tables = devserver::loadBattleTables(data, &error);
-        if (!error.empty()) std::fprintf(stderr, "hollin-devserver: %s\n", error.c_str());
+        if (!error.empty()) complain(error);
     }
     devserver::Server server(std::move(state), options);
     if (!server.start(port)) {
-        std::fprintf(stderr, "hollin-devserver: cannot listen on port %d\n", port);
+        complain("cannot listen on port " + std::to_string(port));
         return 1;
     }
     std::printf("listening on 127.0.0.1:%d\n", server.port());
